When someone writes a known option too long or too short, such as --integer or --in for --int, the tool only says that the option is unknown. The error should also suggest the option probably meant, so users can correct it without opening the help.

ParseArgs cuts the option name at the first '=' and looks it up with FindOption, which accepts only an exact match. On a miss it reports "unknown option " and the quoted name, then returns an empty optional. The table of valid options is at hand at that moment, but nothing from it reaches the user. Both --int and --real are short names, so --integer is an easy wrong guess.

I want the message to name a candidate, and I take one only when the typed name begins with a known name or a known name begins with the typed one. Accepting such names as abbreviations would be the other way. That would widen the accepted command line, and a later option could change what an existing script means. The parse therefore still fails through UsageError, and only the wording gains a hint. An edit distance would also catch swapped letters, but it needs more code and a threshold, and it could suggest unrelated short names.

With --int in the table, "--integer=A=1" now reports "unknown option '--integer'". It will report "unknown option '--integer'; did you mean '--int'?". A name such as "--bogus", which shares no such beginning with --int or --real, keeps the present text. The argument "--=x" yields the name "--", which is the beginning of any option spelled with two hyphens, so names of two characters or fewer get no suggestion. If several options fit, the first in the table is suggested, which matches how FindOption settles duplicates.

The repl command passes an empty table to ParseArgs, so its message does not change. Tests should pin down the hint for a name that is too long and for one that is too short, and the plain message for "--bogus" and "--=x". They should also check that ParseArgs still gives nullopt when it makes a suggestion.

@@ -24,6 +24,16 @@
 const OptionDef* FindOption(std::span<const OptionDef> options, std::string_view name) {
     for (const OptionDef& option : options)
         if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The option that an unknown name was probably meant for: the first in the table that begins with
+// the name or that the name begins with, as "--integer" does with "--int".
+const OptionDef* SimilarOption(std::span<const OptionDef> options, std::string_view name) {
+    // "--=x" gives the name "--", which would fit any option and so hints at none.
+    if (name.size() <= 2) return nullptr;
+    for (const OptionDef& option : options)
+        if (option.name.starts_with(name) || name.starts_with(option.name)) return &option;
     return nullptr;
 }
 
@@ -62,7 +72,11 @@
         std::string_view name = arg.substr(0, equals);
         const OptionDef* option = FindOption(options, name);
         if (option == nullptr) {
-            UsageError(invocation.command, "unknown option " + Quoted(name));
+            // The similar option is only suggested, never taken in place of the one given.
+            std::string message = "unknown option " + Quoted(name);
+            if (const OptionDef* similar = SimilarOption(options, name))
+                message += "; did you mean " + Quoted(similar->name) + "?";
+            UsageError(invocation.command, message);
             return std::nullopt;
         }
         if (!option->takes_value) {
